The render benchmarks measure textured quads only as 10,000 separate `draw_texture` calls, although the renderer can also draw many quads in one call. Nobody can read from them what batching saves on llvmpipe, or how large a batch has to be before it pays. Flat rectangles are not measured at all.

Measure the same 10,000 quads at batch sizes from 1 to 10,000, measure 10,000 filled rectangles both separately and batched, and measure the combined quad and text frame with its quads batched. The three existing benchmarks must keep their names and workloads, so earlier numbers stay comparable.

The opening comment says that the renderer issues one draw call per operation, with no batching. That is true of `draw_texture` and `fill_rect`, but it is not the whole renderer. Its interface also has `draw_textured_triangles` and `draw_triangles`, which take a whole vertex list in one call. The comment on `draw_textured_triangles` even says that many small sprites cost a software renderer far more as separate draws than as one, and this benchmark on llvmpipe is the natural place to put a number on that claim.

Today `draw_quads` loops over `count` and calls `draw_texture` once per quad. `BM_TexturedQuads10000` passes 10,000, so a frame has 10,000 draws of a 16 by 16 quad. The time mixes two costs: the fixed price of a draw call, and the price of shading and blending the pixels. Each quad covers 256 pixels, so a frame writes 2,560,000 of them, and nothing in the present output says which of the two costs dominates.

The way to separate them is to keep the pixels the same and vary only the number of calls. The batched version therefore has to draw the same quads, at the same places, with the same tint and in the same order. Order matters because the tint has an alpha of 0.8 and the quads overlap: the total of 2,560,000 pixels is well above the 921,600 of a 1280 by 720 window. A different order would blend to a different picture and make the comparison less direct.

To guarantee equal positions, I move the two modulo expressions out of `draw_quads` into a small helper, `quad_corner`, and let every quad and rectangle loop use it. For i = 100 the present lines compute 3700 % 1264 = 1172 and 5300 % 704 = 372. The helper returns the same pair, so `draw_quads` passes the same coordinates to `draw_texture` as before. The tint becomes a named constant with the same four values for the same reason: two literals could drift apart without anybody noticing.

For the vertices I use `append_texture_quad` instead of writing the six corners by hand. The renderer documents it as giving the vertices in the order in which `draw_texture` splits its quad, so the triangles match those of the separate draws. Building them here would duplicate the texture coordinate arithmetic, and it could put the diagonal of the quad elsewhere.

The storage comes from `textured_scratch()`, which hands out an empty vector that keeps its capacity. A fresh `std::vector` for each batch would be simpler to read, but a batch of 10,000 quads is 60,000 vertices of 32 bytes, or 1,920,000 bytes. Allocating that block in every frame would measure page faults along with drawing. The interface recommends the scratch vector for exactly this case, and it is free for reuse once the draw call it was filled for is made, so I ask for it again at the start of each batch.

The batch size is a benchmark argument. A single batch of 10,000 would show only the best case, while a caller deciding whether to batch wants to know where the gain levels off. A multiplier of 10 over the range 1 to 10,000 gives five sizes: 1, 10, 100, 1,000 and 10,000. With 10,000 quads these make 10,000, 1,000, 100, 10 and 1 draw calls. The draw-call count that the opening comment promises beside the time should show those values, which is an easy check that the batches really form.

Size 1 may look redundant next to the existing benchmark, but I want to keep it. It issues as many calls as `draw_quads` does, only through the triangle list path. If the two differ noticeably, the difference belongs to the path and not to the number of calls, and the larger batches can be read with that in mind.

All five sizes divide 10,000 evenly. The loop still limits the end of each batch with `std::min`, so that another size also works: with 10,000 quads and a batch of 4,096, it would draw 4,096, 4,096 and 1,808 quads in three calls. Without the limit, the last batch would draw more quads than requested and the workload would change with the batch size. This needs `<algorithm>`. The loop advances by `batch`, so a size of 0 would never end, but the smallest registered size is 1.

Filled rectangles deserve the same treatment because they use the other vertex type and no texture. `draw_rects` calls `fill_rect` for each one, and its batched form builds the corners with `rect_quad` and turns them into triangles with `append_quad_triangles`, which follows the index order of the renderer's own quads. `draw_triangle_list` then submits the vector. Using the same corners and the same 16 by 16 size as the textured quads makes the two families comparable: the main difference between them is texturing.

I also considered making the existing benchmarks batched, or giving `BM_TexturedQuads10000` an argument. Either would change what a known name measures or how the name is printed, and previous results could no longer be set beside new ones. Separate names avoid that. For the combined frame I register a sibling of `BM_FrameQuadsAndText` that draws all quads in one call and keeps the 200 text draws as they are. It shows how much of a mixed frame remains once the quads are cheap, and one batch size is enough there because the sweep already covers the others.

Two comments become wrong or misleading and have to follow. The opening one describes a frame without batching, so it now names both ways of drawing. The one above `Context` says that three benchmarks share the window and the texture, and there will be seven benchmark functions. I word it without a number so that it does not go stale again.

The cost is a longer run. The new registrations produce 12 more rows: five sizes for each of the two batched families, one for separate rectangles and one for the batched combined frame. Each asks for at least one second, like the present ones. That seems acceptable for a benchmark binary that is started deliberately, and a name filter can narrow the run.

Timing should not be asserted anywhere, since it depends on the machine. What is worth checking is the draw-call count: 10,000 for separate rectangles, and 10,000 divided by the batch size for both sweeps. A renderer test could also read back the pixels of a separate and a batched frame and compare them. I leave that to the tests, because a benchmark should time the work and not judge the picture.

@@ -1,6 +1,7 @@
-// The renderer on llvmpipe: a frame of 10,000 textured quads and 200 text draws. The
-// renderer issues one draw call per operation (no batching), so the draw-call count per
-// frame is reported beside the time.
+// The renderer on llvmpipe: frames of 10,000 textured quads, 10,000 filled rectangles and 200
+// text draws. draw_texture and fill_rect issue one draw call per operation; the batched
+// benchmarks draw the same quads and rectangles as triangle lists in fewer calls. What a draw
+// call costs is the difference, so the draw-call count per frame is reported beside the time.
 #include "core/language.hpp"
 #include "render/gl_functions.hpp"
 #include "render/renderer.hpp"
@@ -8,6 +9,7 @@
 #include <SDL3/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,8 +34,8 @@
     return here;
 }
 
-// Owns the hidden window, the GL 3.3 core context, the renderer and one 16 x 16 texture that all
-// three benchmarks share; ok() is true only when both the renderer and the texture were created.
+// Owns the hidden window, the GL 3.3 core context, the renderer and one 16 x 16 texture, shared
+// by every benchmark; ok() is true only when both the renderer and the texture were created.
 class Context {
 public:
     Context() {
@@ -92,13 +94,60 @@
     return instance;
 }
 
+// Both are translucent, so every quad and rectangle is blended over what lies under it.
+constexpr kest::Color quad_tint{1, 1, 1, 0.8f};
+constexpr kest::Color rect_color{0.2f, 0.6f, 1, 0.8f};
+
+// The top-left corner of quad or rectangle i, the same for separate and batched drawing.
+kest::math::Vec2 quad_corner(int i) {
+    // The moduli keep a 16-pixel quad inside 1280 x 720 (1264 + 16 = 1280, 704 + 16 = 720);
+    // for i = 100: x = 3700 % 1264 = 1172, y = 5300 % 704 = 372.
+    return {static_cast<float>((i * 37) % 1264), static_cast<float>((i * 53) % 704)};
+}
+
 void draw_quads(Context& c, int count) {
     for (int i = 0; i < count; ++i) {
-        // The moduli keep a 16-pixel quad inside 1280 x 720 (1264 + 16 = 1280, 704 + 16 = 720);
-        // for i = 100: x = 3700 % 1264 = 1172, y = 5300 % 704 = 372.
-        const float x = static_cast<float>((i * 37) % 1264);
-        const float y = static_cast<float>((i * 53) % 704);
-        c.renderer.draw_texture(c.texture, 0, 0, 16, 16, x, y, 16, 16, kest::Color{1, 1, 1, 0.8f});
+        const kest::math::Vec2 p = quad_corner(i);
+        c.renderer.draw_texture(c.texture, 0, 0, 16, 16, p.x, p.y, 16, 16, quad_tint);
+    }
+}
+
+// The quads of draw_quads in the same order, `batch` (1 or more) to a draw call; the last call
+// takes what is left.
+void draw_quads_batched(Context& c, int count, int batch) {
+    for (int first = 0; first < count; first += batch) {
+        // Handed out empty but with its capacity kept, so later frames take no fresh memory.
+        std::vector<kest::TexturedVertex>& vertices = c.renderer.textured_scratch();
+        const int end = std::min(first + batch, count);
+        for (int i = first; i < end; ++i) {
+            const kest::math::Vec2 p = quad_corner(i);
+            kest::Renderer::append_texture_quad(vertices, c.texture, 0, 0, 16, 16, p.x, p.y, 16, 16,
+                                                quad_tint);
+        }
+        c.renderer.draw_textured_triangles(c.texture, vertices.data(), vertices.size());
+    }
+}
+
+// Untextured rectangles with the size and places of the quads.
+void draw_rects(Context& c, int count) {
+    for (int i = 0; i < count; ++i) {
+        const kest::math::Vec2 p = quad_corner(i);
+        c.renderer.fill_rect(kest::Rect{p.x, p.y, 16, 16}, rect_color);
+    }
+}
+
+// The rectangles of draw_rects, batched as draw_quads_batched does it.
+void draw_rects_batched(Context& c, int count, int batch) {
+    for (int first = 0; first < count; first += batch) {
+        std::vector<kest::ColorVertex>& vertices = c.renderer.colored_scratch();
+        const int end = std::min(first + batch, count);
+        for (int i = first; i < end; ++i) {
+            const kest::math::Vec2 p = quad_corner(i);
+            kest::ColorVertex quad[4];
+            kest::rect_quad(kest::Rect{p.x, p.y, 16, 16}, rect_color, quad);
+            kest::append_quad_triangles(vertices, quad);
+        }
+        kest::draw_triangle_list(c.renderer, vertices);
     }
 }
 
@@ -159,6 +208,35 @@
 // At least one second of iterations, reported in milliseconds.
 BENCHMARK(BM_TexturedQuads10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+void BM_TexturedQuadsBatched10000(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    run_frames(state, [batch](Context& c) { draw_quads_batched(c, 10000, batch); });
+}
+// Batches of 1, 10, 100, 1,000 and 10,000 quads. A batch of 1 makes as many calls as
+// BM_TexturedQuads10000, so those two differ only in the path a quad takes.
+BENCHMARK(BM_TexturedQuadsBatched10000)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+void BM_FilledRects10000(benchmark::State& state) {
+    run_frames(state, [](Context& c) { draw_rects(c, 10000); });
+}
+BENCHMARK(BM_FilledRects10000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_FilledRectsBatched10000(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    run_frames(state, [batch](Context& c) { draw_rects_batched(c, 10000, batch); });
+}
+BENCHMARK(BM_FilledRectsBatched10000)
+    ->ArgName("batch")
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 void BM_TextDraws200(benchmark::State& state) {
     run_frames(state, [](Context& c) { draw_texts(c, 200); });
 }
@@ -172,6 +250,15 @@
 }
 BENCHMARK(BM_FrameQuadsAndText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same frame with all its quads in one draw call; the texts are drawn as before.
+void BM_FrameBatchedQuadsAndText(benchmark::State& state) {
+    run_frames(state, [](Context& c) {
+        draw_quads_batched(c, 10000, 10000);
+        draw_texts(c, 200);
+    });
+}
+BENCHMARK(BM_FrameBatchedQuadsAndText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
